When a whole-dump test fails, its output says little about the cause. A dump that does not start, or that has not ended after 60 seconds, lets the test run on into checks of a file that may be missing or half written, and a slow dump is not named as such. A wrong entry is reported by printing two long byte vectors, which does not show where they differ. Make these failures stop the test where they happen, with the session's own log lines in the message, and report a wrong entry by sizes and first differing position.

RunDump can go wrong in two ways, and neither is reported well. If session.Start() returns false, the ASSERT_TRUE leaves only RunDump, as its comment admits, and the test body carries on. If the worker takes longer than 60 seconds, the while condition simply becomes false and RunDump returns as if the dump had ended. In both cases the test reads writtenPath and opens whatever file is there, so the reader of the output has to work back from a path mismatch or an unreadable container to the real event.

The time-out case has a second problem. The worker can still be running when the test body reads session.State().writtenPath, which is a plain std::string in MemoryDumpState. The checks would then look at state that another thread may be changing, and their results would mean little. Stopping the test at that point is therefore more than a nicer message. It is also safe to leave with the worker running, because the destructor of MemoryDumpSession stops and joins it.

I keep the assertions in RunDump and have the test call it through ASSERT_NO_FATAL_FAILURE. Returning a bool from RunDump would also work, but the caller would then need its own message, and the reason is known best where the failure occurs. The deadline check moves into the loop body as an ASSERT_TRUE. The order stays the same: PollFinished is asked first and the clock second, so a dump that has ended by the time of the last poll still counts as finished. That matters because PollFinished returns true only once for a worker, so I must not ask it again after the loop.

The session already tells its host what it is doing, and RecordingDumpHost stores those lines, but a failure in RunDump does not show them. A small Log() function on the host joins them under the same mutex that LogLumInfo takes, since the worker may still be logging when the deadline passes. With only "[Memory Dump] Start." recorded, a dump that hangs gives "The dump did not finish within 60 seconds." followed by that one line under "Dump log:". At present the same hang produces no message from RunDump at all.

ReadFile returns an empty vector when the file cannot be opened, and ReadDumpContainer then has to reject zero bytes. Its error text is probably about the container format and not about a missing file. An ASSERT_FALSE on file.empty() right after the read names the path and adds the log. An existing but empty file ends in the same message, which is why the wording is that nothing could be read, not that the file is missing.

The entry comparison is the other weak place. EXPECT_EQ on two Bytes vectors prints only the first elements of each, so for a long block whose start is right the two printed lists look identical. Take an entry of 4096 bytes that is correct up to offset 2048 and has 17 there instead of 16. Now the output shows two equal-looking beginnings followed by dots. With SameBytes it reads "4096 bytes, expected 4096; first difference at offset 2048: 17 instead of 16", and the offset points to the read request that went wrong.

A length mismatch needs care, because one vector may be a prefix of the other. For 4000 bytes against 4096 with equal content, the loop in SameBytes stops at 4000, which is the end of the shorter vector. The sizes and that offset are printed, but there is no pair of values to show, so the last part of the message is guarded by both bounds. Success requires that the index has reached the end of both vectors, which is the same condition as vector equality, so the check is exactly as strict as before. Two empty vectors still compare equal.

What the tests require of the program does not change: a dump that starts, ends in time and writes the right bytes passes as it does now. The one new way to fail is a dump that misses the 60 seconds, and the old comment already expected the later checks to catch that. The two comments in RunDump that describe the old behaviour become false, so they have to be rewritten too.

@@ -72,8 +72,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     }
+    // The lines logged so far, for the message of a failed check. The worker may still be running.
+    std::string Log() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "Dump log:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     std::mutex mutex;
 };
+
+// Equality that says where two blocks part. EXPECT_EQ prints only the first elements of a long
+// vector, and a difference further on would not be among them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // One block can be the beginning of the other; then there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
 
 // The session is not told the form. The cases differ only in the types declared in the database
 // and in the bytes the target answers.
@@ -190,14 +214,17 @@
         const std::string folder = std::string(std::getenv("HOME")) + "/dumps";
         std::remove((folder + "/MemoryDump.bin").c_str()); // a run of every case in one process
         session.SetDumpPath(folder, true);
-        // In a helper a failed ASSERT leaves only the helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(session.Start());
-        // A dump that takes longer than this ends the loop without a failure here. The checks of
-        // the written file then have to show it.
+        // A failed ASSERT leaves only this helper, so the test has to call it through
+        // ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_TRUE(session.Start()) << host.Log();
+        // A worker that is still running after a failure here is stopped and joined by the
+        // session's destructor.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!session.PollFinished() && std::chrono::steady_clock::now() < until)
+        while (!session.PollFinished()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "The dump did not finish within 60 seconds. " << host.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     BuilderEngine rig{BuilderEngine::Prepared{}};
@@ -212,10 +239,12 @@
 
 TEST_P(EngineDumpTest, EveryEntryHoldsTheImageAtItsAddress) {
     AnswerRanges();
-    RunDump();
+    ASSERT_NO_FATAL_FAILURE(RunDump());
     const std::string path = session.State().writtenPath;
     EXPECT_EQ(path, std::string(std::getenv("HOME")) + "/dumps/MemoryDump.bin");
     const Bytes file = ReadFile(path);
+    // ReadFile gives no bytes for a file it cannot open.
+    ASSERT_FALSE(file.empty()) << "Nothing could be read from \"" << path << "\". " << host.Log();
     DumpContainerContents contents;
     std::string error;
     ASSERT_TRUE(ReadDumpContainer(file.data(), file.size(), contents, error)) << error;
@@ -264,7 +293,7 @@
         Bytes content;
         ASSERT_TRUE(ExtractDumpItem(file.data(), file.size(), contents, contents.items[i], content, error)) << error;
         EXPECT_EQ(contents.items[i].name, expected[i].first);
-        EXPECT_EQ(content, expected[i].second) << expected[i].first;
+        EXPECT_TRUE(SameBytes(content, expected[i].second)) << expected[i].first;
         if (GetParam() != Form::Legacy) {
             // The checksum covers the unpacked content. 1 is the value an Adler-32 sum starts
             // from.
